The tests for CI2cAddressMux and CRegister do not check a write that succeeds. The in-memory bus they use refuses all writes, so a mux that sends bytes to the wrong place, or a register that stores its value in the wrong byte order, would still pass.

Please cover successful writes for both classes. For the mux, that means the byte order on the I2C wire and which device answers when two share an address. For the register, it means the stored bytes, the returned bus status, and a read-only register leaving the bus untouched.

The write side of these tests stops at refusals. The mux checks just before the register tests expect RES_NO_MEMORY for address 0x22 and RES_NOT_SUPPORTED from SetSpeed. In the register test, writeOnly.Write(0xABCD) discards its result, and its comment says that the memory bus refuses writes. The read that follows is answered from the shadow, so nothing there shows where a written byte would land.

The cause is the test double. MemoryBus::Write returns RES_NOT_SUPPORTED without looking at its arguments, although its Read treats the sub-address as a little-endian offset into bytes. A wrong sub-address, a wrong length or swapped data bytes are therefore all invisible on the write path. These are the mistakes I most want to catch, because the mux and the register both translate their arguments before they call the bus.

I add a small subclass, WritableMemoryBus, in this file's anonymous namespace. It finds the offset the same way as MemoryBus::Read does, returns RES_BUS_FAILURE for a range past the end, and otherwise copies the data into bytes. It also counts the write calls. Making MemoryBus itself writable would be shorter, but that class lives in a shared test header, and other tests probably rely on its refusal. The write-only case here relies on it too, since that case shows that the shadow survives a failed write.

For byte order, an in-memory bus is not enough. A CBusInterface takes its sub-address as a number stored least significant byte first, while CI2cDevice sends it most significant byte first. The mux has to reverse a WriteRead write part so that the two reversals cancel. The best evidence is the wire itself, so I put a real CI2cDevice behind the mux and read the bus log. The I2cDeviceTest fixture already supplies the bus, the master, the chip and the gate, and the test only has to open the gate by hand.

Take the bytes 05 10 77 written through the mux to 0xC0. The mux passes 05 as a one-byte sub-address and 10 77 as data, and the log should read S C0+ 05+ 10+ 77+ P. The chip uses two sub-address bytes, so it takes 05 10 as register 0x0510 and stores 0x77 there. A WriteRead with 05 10 must then return 0x77, with the log S C0+ 05+ 10+ Sr C1+ r77- P. If the write part were not reversed, 10 05 would go out and the chip would read register 0x1005, which holds 0. I clear the log between the two transfers so that each comparison covers a single transaction.

The second mux case is a shared address. The mux header says that Write uses the first slot with the address and WriteRead uses the last. This asymmetry is easy to lose if someone merges the two lookups. With two writable buses at 0x40, writing 01 AA BB must turn the first bus from 10 11 12 13 into 10 AA BB 13 and leave the second bus's write count at 0. Reading sub-address 1 must then give 0x21 from the second bus without a read on the first.

For CRegister, writing 0x12345678 at address 4 of a twelve-byte bus must return RES_OK and leave 78 56 34 12 in bytes 4 to 7. I compare the whole vector, so a write that is too long or starts at the wrong offset also fails. Then I change byte 4 to 0x79 directly on the bus. A read must give 0x12345679 and the shadow must follow. Without that change, a register that wrongly answered from its shadow would look correct.

The returned status needs both outcomes. A register at address 10 would need bytes 10 to 13, which run past the twelve-byte bus, so Write(1) must return RES_BUS_FAILURE while the shadow still becomes 1. In the existing write-only case, I turn the bare call into a check for RES_NOT_SUPPORTED, the status that MemoryBus returns. The following checks keep their meaning, because the shadow still has to hold 0xABCD and the read count still must not move.

A read-only register is one of the two cases where the return value is not a bus status. Its Write returns the value passed in, so the result alone cannot show whether anything was sent. I therefore take the write count before the call, write 0x55, and expect the same count afterwards along with the returned 0x55. This is the check that only a bus accepting writes can make convincing.

Nothing in the driver has to change for this, because the expectations follow the documented contracts of the mux and the register. I leave out a mux write of exactly one byte, which would hand a device a sub-address with no data. The header does not say what a device should make of that, and a test should not decide it by accident.

@@ -14,6 +14,23 @@
 using ocq::test::SimI2cMaster;
 
 namespace {
+
+// A MemoryBus that takes writes as well: the data lands at the offset given by the sub-address,
+// which is found as for a read.
+class WritableMemoryBus : public MemoryBus {
+public:
+    using MemoryBus::MemoryBus;
+    RESULT Write(PCVOID subAddress, ULONG subAddressLength, PCVOID data, ULONG length,
+                 ULONG) override {
+        ++writeCount;
+        uint64_t offset = 0;
+        std::memcpy(&offset, subAddress, subAddressLength);
+        if (offset + length > bytes.size()) return RES_BUS_FAILURE;
+        std::memcpy(bytes.data() + offset, data, length);
+        return RES_OK;
+    }
+    int writeCount = 0;
+};
 
 // The register chip sits at 0xC0 behind a gate, so a test must open the gate itself or give its
 // device a means to do so. The bus has to be declared before the master, which is constructed from
@@ -120,6 +137,24 @@
     EXPECT_EQ(device.Status(), RES_DEVICE_REMOVED);
 }
 
+TEST_F(I2cDeviceTest, AddressMuxKeepsTheCallersByteOrderOnTheWire) {
+    gate.Open();
+    CI2cDevice device(&master, 0xC0, nullptr);
+    CI2cAddressMux mux;
+    mux.AddDevice(0xC0, &device);
+    // The mux passes 05 as sub-address and 10 77 as data; the chip takes 05 10 as its register.
+    const UCHAR data[] = {0x05, 0x10, 0x77};
+    ASSERT_EQ(mux.Write(0xC0, data, 3), RES_OK);
+    EXPECT_EQ(bus.LogText(), "S C0+ 05+ 10+ 77+ P");
+    EXPECT_EQ(chip.GetRegister(0x0510), 0x77);
+
+    bus.Log().Clear();
+    UCHAR value = 0;
+    ASSERT_EQ(mux.WriteRead(0xC0, data, 2, &value, 1), RES_OK);
+    EXPECT_EQ(value, 0x77);
+    EXPECT_EQ(bus.LogText(), "S C0+ 05+ 10+ Sr C1+ r77- P");
+}
+
 struct AddressMuxTest : ::testing::Test {
     // Each bus holds one byte with its own position counted from 1, so the value read tells which
     // device answered. Eleven is one more than the table holds.
@@ -165,6 +200,22 @@
     // The address is looked up before the data is checked, and 0x22 is not in this table.
     EXPECT_EQ(mux.Write(0x22, data, 1), RES_NO_MEMORY);
     EXPECT_EQ(mux.SetSpeed(1), RES_NOT_SUPPORTED);
+}
+
+TEST_F(AddressMuxTest, SharedAddressWritesToTheFirstAndReadsFromTheLast) {
+    WritableMemoryBus first({0x10, 0x11, 0x12, 0x13});
+    WritableMemoryBus last({0x20, 0x21, 0x22, 0x23});
+    CI2cAddressMux mux;
+    mux.AddDevice(0x40, &first);
+    mux.AddDevice(0x40, &last);
+    const UCHAR data[] = {0x01, 0xAA, 0xBB};
+    EXPECT_EQ(mux.Write(0x40, data, 3), RES_OK);
+    EXPECT_EQ(first.bytes, (std::vector<uint8_t>{0x10, 0xAA, 0xBB, 0x13}));
+    EXPECT_EQ(last.writeCount, 0);
+    UCHAR value = 0;
+    EXPECT_EQ(mux.WriteRead(0x40, data, 1, &value, 1), RES_OK);
+    EXPECT_EQ(value, 0x21);
+    EXPECT_EQ(first.readCount, 0);
 }
 
 TEST(RegisterTest, AccessModes) {
@@ -180,7 +231,8 @@
     EXPECT_EQ(readOnly.Read(), 0x5678u);
 
     CRegister writeOnly(&bus, 8, REGISTER_WRITE_ONLY);
-    writeOnly.Write(0xABCD); // the memory bus refuses writes; the shadow keeps the value
+    // The memory bus refuses writes; its status comes back and the shadow keeps the value.
+    EXPECT_EQ(writeOnly.Write(0xABCD), RES_NOT_SUPPORTED);
     const int reads = bus.readCount;
     EXPECT_EQ(writeOnly.Read(), 0xABCDu);
     // The unchanged count shows that the value came from the shadow and not from the bus.
@@ -196,4 +248,24 @@
     EXPECT_EQ(unbound.Write(7), 7u);
 }
 
+TEST(RegisterTest, WriteReachesTheBusAndReturnsItsStatus) {
+    WritableMemoryBus bus(std::vector<uint8_t>(12, 0));
+    CRegister readWrite(&bus, 4, REGISTER_READ_WRITE);
+    EXPECT_EQ(readWrite.Write(0x12345678), RES_OK);
+    EXPECT_EQ(bus.bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}));
+    // Changed behind the register's back, so a read answered from the shadow would show.
+    bus.bytes[4] = 0x79;
+    EXPECT_EQ(readWrite.Read(), 0x12345679u);
+    EXPECT_EQ(readWrite.Shadow(), 0x12345679u);
+
+    CRegister failing(&bus, 10, REGISTER_READ_WRITE); // runs past the bus
+    EXPECT_EQ(failing.Write(1), RES_BUS_FAILURE);
+    EXPECT_EQ(failing.Shadow(), 1u);
+
+    CRegister readOnly(&bus, 0, REGISTER_READ_ONLY);
+    const int writes = bus.writeCount;
+    EXPECT_EQ(readOnly.Write(0x55), 0x55u);
+    EXPECT_EQ(bus.writeCount, writes);
+}
+
 } // namespace
